When the user chooses Retry after a refused or unanswered image block and the images then cannot be built again, the upload ends with a misleading result. It says the build failed, yet it still carries the transfer fault, block size and SHA-256 digest of the previous attempt. The result should describe the last attempt: a failed build reports no fault, no size and no digest.

Please also bring the failure reporting together. The log entry and result message for a failed build and for a failed write or restart are composed separately, with bare numeric codes. They should share one form. Existing texts, codes and order must stay.

The result of an upload is what the rest of the program reads to learn how the operation ended, so each field has to belong to the attempt that actually ended it. I start from `kStart`, because both a fresh upload and a Retry pass through it. Today it sets `phase` to `ImageBuild`, clears `upload_stream` and sets `streamPos` to 0. It touches nothing else in the result.

That is enough for the link but not for the result. When a block is refused or gets no answer, `kWrite` stores the reason in `fault` and shows the box with Retry and Cancel. Retry posts `kStart`. By then `built()` has already filled in `imageBlockBytes` and `imageBlockSha256` for the first attempt. If the second attempt reaches `built()` with a valid block, the size and digest are overwritten, and the fault is cleared once the stream has been sent completely.

The gap is the path where the second build fails. The error branch of `built()` sets `failedPhase` and `message`, closes the connection and returns, so it leaves the three older values in place. A rebuild of images that built once before probably fails rarely, but when it does the result contradicts itself.

Take a block of 51200 bytes whose third write gets no answer. The result then holds `NoAnswer`, 51200 and a digest. The user picks Retry, and the build ends with the error text "out of memory". Under the present lines the final result has `failedPhase` equal to `ImageBuild`, but also `fault` equal to `NoAnswer`, `imageBlockBytes` equal to 51200 and the old digest. With the new lines the same sequence ends with `ImageBuild`, `None`, -1 and an empty digest. The message ends in "(1) Image data: out of memory" in both cases.

I put the clearing in `kStart` and not in the error branch of `built()`. In the error branch it would only repair the end state, and during the rebuild the result would still describe a block that is no longer in the stream. `kStart` is already where the failed attempt's stream and position are discarded, so the result's share of that attempt belongs beside them. The value -1 is the one the result type uses for "no block".

With that in place, the assignment of `None` to `fault` in the `w.done` branch has nothing left to do. A failed block leads either to `kFailed`, which ends the upload, or to `kStart`, which now clears the fault. I drop the assignment together with the comment that justifies it, because a second clearing would suggest that a fault can survive into a completed write.

The second half of the work is the failure reporting. `kFailed` turns the images bar to its error state, logs `UploadError`, sets `failedPhase`, composes the message and closes the connection. The error branch of `built()` performs the same five actions in the same order, but with the text "(1) Image data" written out by hand in two string literals. A change to the wording in `failureDetail` would therefore miss the build failure.

I move these five actions into one local function, `endFailed`, which takes the code, the phase and two reasons. Two reasons are needed because the log and the result differ in `kFailed`. The log adds the text for a lost connection when `portWasLost()` is true, while the result adds the fault's text when the block write failed. For a build error both reasons are the same error string. An empty reason adds no colon, which matches a plain restart failure today.

The numbers 1 and 2 get names in a small enum with the same values, because they are printed in the log and in the result. A failed build keeps sharing number 1 with a failed block write, as it does now, and `failedPhase` is what tells the two apart. A `wParam` that is neither value still yields "Unknown error" and is still counted as the restart, because the comparison in `kFailed` keeps its meaning.

For a restart failure, `kFailed` arrives with `wParam` 2. Today the message is the status text followed by ": (2) Reset command", and the log entry is "(2) Reset command", extended if the port was lost. The new function produces exactly the same strings. For a block write with the fault `NoAnswer`, the message keeps its form with "(1) Image data" and the fault's text at the end.

The progress bar needs a closer look, because the error branch of `built()` passes a fixed position 0 and maximum 1, while `kFailed` computes both from the link. After `kStart` the stream is empty and the position is 0, so the computed values are 0 and `qMax(1, 0)`, which is 1. The two calls are therefore equal, and a helper that reads the link can serve both. In the success path of `built()` the stream has just been set to the block and the position to 0, so the helper gives the same values there as well.

I considered making these helpers private members, but the class declaration does not need to know about them. They use only the step context, so free functions in the existing anonymous namespace are enough. I also leave the choice in `kWrite` between a lost link, Retry and Cancel where it is. Retry still sends the whole block again from the start, and this work has no reason to question that.

One detail of composing the text matters. An error string may itself contain a percent sign followed by a digit, for example from an image's name. `endFailed` formats the code and its description first and then appends the reason by concatenation, so such a string is never treated as a format. The present `built()` code is safe in this respect too, and the shared version has to remain so.

A test should drive the sequence that exposes the stale values: build succeeds, a block write fails, the host answers Retry, the second build reports an error. It should then expect `fault` to be `None`, `imageBlockBytes` to be -1 and the digest to be empty, with `failedPhase` equal to `ImageBuild`. A second case should retry successfully and expect the fault to be `None` and the size and digest to be those of the block sent. The exact log and message strings for a build error, a block failure and a restart failure are worth pinning as well, since they must not move.

@@ -3,8 +3,9 @@
  * prepared beforehand or one built on the worker thread, and built() stores it in the link's
  * upload_stream and posts the first kWrite at the image store address. kWrite sends the stream
  * block by block, kReset sends the restart command through runRetriedCommand, and kDone closes the
- * connection. kFailed and a build error also close it, recording in the result which phase failed,
- * while the result's phase, byte count and hash are filled in as the steps pass.
+ * connection. kFailed and a build error both close it through endFailed(), which records in the
+ * result which phase failed. The result's phase, byte count and hash are filled in as the steps
+ * pass, and kStart clears the byte count, the hash and the fault of an earlier attempt.
  */
 #include "core/device/TImageUploadSteps.h"
 
@@ -23,15 +24,47 @@
 #include <QCryptographicHash>
 
 namespace {
-// Turns the failure code carried in kFailed's wParam into the text used in the log and the result:
-// 1 means the block write and 2 the restart command.
+// What failed, as kFailed's wParam carries it and as the log and the result print it in brackets.
+// A block that cannot be built shares its number with a block that cannot be written; the
+// result's failedPhase tells the two apart.
+enum FailureCode : quint32 { kImageDataFailure = 1, kResetFailure = 2 };
+
+// Turns a failure code into the text used in the log and the result.
 QString failureDetail(quint32 code)
 {
     switch (code) {
-    case 1: return QStringLiteral("Image data");
-    case 2: return QStringLiteral("Reset command");
+    case kImageDataFailure: return QStringLiteral("Image data");
+    case kResetFailure: return QStringLiteral("Reset command");
     default: return QStringLiteral("Unknown error");
     }
+}
+
+// Shows the stream position on the images bar. An empty stream counts as one byte long, so the
+// bar's maximum is at least 1.
+void showStreamProgress(TDeviceStepContext& ops, bool error)
+{
+    const TControllerLink& link = ops.link();
+    ops.host().setProgress(TDeviceBar::Images, link.streamPos, qMax<qsizetype>(1, link.upload_stream.size()), error);
+}
+
+// Ends the upload as failed: marks the bar where the stream position reached, logs the failure,
+// records it in the result and closes the connection. The log and the result each take a reason of
+// their own, and an empty reason adds nothing. For example, kResetFailure without a reason gives
+// the message "<status text>: (2) Reset command".
+void endFailed(TDeviceStepContext& ops, quint32 code, TDevicePhase phase, const QString& logReason,
+               const QString& resultReason)
+{
+    const QString what = QStringLiteral("(%1) %2").arg(code).arg(failureDetail(code));
+    const auto withReason = [&what](const QString& reason) -> QString {
+        return reason.isEmpty() ? what : QString(what + QStringLiteral(": ") + reason);
+    };
+    showStreamProgress(ops, true);
+    ops.host().Log_Activity(TActivityStatus::UploadError, withReason(logReason));
+    DeviceOperationResult& result = ops.result();
+    result.failedPhase = phase;
+    result.message
+        = statusCodeText(int(TActivityStatus::UploadError)) + QStringLiteral(": ") + withReason(resultReason);
+    ops.Close_Connection();
 }
 } // namespace
 
@@ -50,7 +83,12 @@
     case kStart:
         m_ops.result().phase = TDevicePhase::ImageBuild;
         // A Retry from kWrite comes back to kStart, so the stream and position of the failed
-        // attempt are discarded and the whole block is sent again from the start.
+        // attempt are discarded and the whole block is sent again from the start. The result drops
+        // that attempt's fault, size and digest as well, because a build that fails sets none of
+        // them.
+        m_ops.result().fault = TTransferFault::None;
+        m_ops.result().imageBlockBytes = -1;
+        m_ops.result().imageBlockSha256.clear();
         link.upload_stream.clear();
         link.streamPos = 0;
         // A prepared block skips the build and goes through built() at once, so the first kWrite
@@ -65,11 +103,9 @@
     case kWrite: {
         const TBlockWrite w = writeNextBlock(m_ops, wParam, 30);
         // done comes only once nothing is left, that is, on the step after the last block was
-        // accepted. fault is cleared because an earlier failed attempt in this operation may have
-        // set it.
+        // accepted.
         if (w.done) {
             m_ops.result().imagesSent = true;
-            m_ops.result().fault = TTransferFault::None;
             host.Log_Activity(TActivityStatus::ImagesUploaded);
             m_ops.post(WM_RC_UPLOAD_IMG, 0, kReset);
         } else if (w.result == BL::kAccepted) {
@@ -83,24 +119,25 @@
                 host.Show_Message_Box(DeviceText::linkLost(DeviceText::imageWriteError(), m_ops.comms().openPortName(),
                                                            QStringLiteral("set of images")),
                                       TDeviceBoxKind::Error, TDeviceButtons::Ok, TDeviceAnswer::Ok);
-                m_ops.post(WM_RC_UPLOAD_IMG, 1, kFailed);
+                m_ops.post(WM_RC_UPLOAD_IMG, kImageDataFailure, kFailed);
             } else if (host.Show_Message_Box(DeviceText::imageWriteError(), TDeviceBoxKind::Error,
                                              TDeviceButtons::RetryCancel, TDeviceAnswer::Retry)
                        == TDeviceAnswer::Retry) {
                 m_ops.post(WM_RC_UPLOAD_IMG, 0, kStart);
             } else {
-                m_ops.post(WM_RC_UPLOAD_IMG, 1, kFailed);
+                m_ops.post(WM_RC_UPLOAD_IMG, kImageDataFailure, kFailed);
             }
         }
         // streamPos has already moved past a failed block, so the bar counts that block as sent.
-        host.setProgress(TDeviceBar::Images, link.streamPos, qMax<qsizetype>(1, link.upload_stream.size()), false);
+        showStreamProgress(m_ops, false);
         break;
     }
     case kReset:
         m_ops.result().phase = TDevicePhase::Reset;
-        // Failure code 2 labels a restart failure in kFailed, and wParam here is the attempt
-        // count.
-        if (runRetriedCommand(m_ops, {WM_RC_UPLOAD_IMG, kReset, kFailed, 2, BL::kCmdReset, 0, DeviceText::resetError()},
+        // kResetFailure labels a restart failure in kFailed, and wParam here is the attempt count.
+        if (runRetriedCommand(m_ops,
+                              {WM_RC_UPLOAD_IMG, kReset, kFailed, kResetFailure, BL::kCmdReset, 0,
+                               DeviceText::resetError()},
                               wParam)) {
             host.Log_Activity(TActivityStatus::DataUploaded);
             m_ops.result().outcome = TOperationOutcome::Ok;
@@ -115,25 +152,13 @@
         m_ops.Close_Connection();
         break;
     case kFailed: {
-        // The bar stops where the stream position reached and is marked as an error.
-        host.setProgress(TDeviceBar::Images, link.streamPos, qMax<qsizetype>(1, link.upload_stream.size()), true);
-        host.Log_Activity(
-            TActivityStatus::UploadError,
-            QStringLiteral("(%1) %2").arg(wParam).arg(failureDetail(wParam))
-                + (m_ops.comms().portWasLost() ? QStringLiteral(": ") + DeviceText::linkLostLog() : QString()));
-        DeviceOperationResult& result = m_ops.result();
-        // Code 1 means the block write; any other code is counted as the restart.
-        result.failedPhase = wParam == 1 ? TDevicePhase::ImageWrite : TDevicePhase::Reset;
-        // For example, wParam 2 gives "<status text>: (2) Reset command".
-        result.message = QStringLiteral("%1: (%2) %3")
-                             .arg(statusCodeText(int(TActivityStatus::UploadError)))
-                             .arg(wParam)
-                             .arg(failureDetail(wParam));
-        // Only a block failure gets the fault's text appended, since kWrite is the step that
-        // records a fault.
-        if (wParam == 1 && result.fault != TTransferFault::None)
-            result.message += QStringLiteral(": ") + transferFaultText(result.fault);
-        m_ops.Close_Connection();
+        // Any code but the block write's is counted as the restart. Only a block failure gets the
+        // fault's text in the result, since kWrite is the step that records a fault.
+        const bool writeFailed = wParam == kImageDataFailure;
+        const TTransferFault fault = m_ops.result().fault;
+        endFailed(m_ops, wParam, writeFailed ? TDevicePhase::ImageWrite : TDevicePhase::Reset,
+                  m_ops.comms().portWasLost() ? DeviceText::linkLostLog() : QString(),
+                  writeFailed && fault != TTransferFault::None ? transferFaultText(fault) : QString());
         break;
     }
     default: break;
@@ -145,16 +170,10 @@
 void TImageUploadSteps::built(const QByteArray& block, const QString& error)
 {
     TControllerLink& link = m_ops.link();
-    TDeviceHost& host = m_ops.host();
     if (!error.isEmpty()) {
         // A block that cannot be built is not half sent: the upload ends here,
         // saying why, and the link is closed.
-        host.setProgress(TDeviceBar::Images, 0, 1, true);
-        host.Log_Activity(TActivityStatus::UploadError, QStringLiteral("(1) Image data: %1").arg(error));
-        m_ops.result().failedPhase = TDevicePhase::ImageBuild;
-        m_ops.result().message
-            = QStringLiteral("%1: (1) Image data: %2").arg(statusCodeText(int(TActivityStatus::UploadError)), error);
-        m_ops.Close_Connection();
+        endFailed(m_ops, kImageDataFailure, TDevicePhase::ImageBuild, error, error);
         return;
     }
     DeviceOperationResult& result = m_ops.result();
@@ -165,6 +184,6 @@
     result.imageBlockSha256 = QString::fromLatin1(QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex());
     link.upload_stream = block;
     link.streamPos = 0;
-    host.setProgress(TDeviceBar::Images, 0, qMax<qsizetype>(1, block.size()), false);
+    showStreamProgress(m_ops, false);
     m_ops.post(WM_RC_UPLOAD_IMG, kImageStoreAddress, kWrite);
 }
